The equipment album test checks the note, status pill and counter only on an album without photos. What a user sees once the album holds photos is not covered there: the counter, the missing empty-album text, and whether the account is offered the delete button. Dismissing the delete dialog is not tested either. Please cover the three accounts with both an empty album and one with photos, and pin down that cancelling a deletion leaves the photos as they were. These displayed details are what tell users what they may do, so regressions should be caught.

The table behind noteAndStatus() varies the account and the status, but the test always constructs Open with 0 photos. Its last checks then compare the counter with the fixed text "0 / 5" and require equipmentGalleryEmpty to be visible. So the note and the pill are checked only in the one state where there is nothing to look at and nothing to delete.

That leaves two kinds of mistake unnoticed in this test. The empty text could stay on top of an album that has photos, and the note could say that deletion belongs to authorized managers while the delete button is still offered to the same account. The second matters most, because the note and the button are two statements about the same right and they should agree.

I prefer to widen the existing table over writing a second test for the filled album. The note and the pill depend on the account and the status, so they are expected to be the same for 0 and for 3 photos, and a second test would repeat the three long note texts. A loop over the two photo counts around the three rows keeps each text in one place. The cost is that the row names now carry the count, for example "delete right, 3 photos" where it was "delete right", so anyone who runs a single row by name has to use the longer name.

Take the al-all account with status RUNNING as an example. Under the present lines it gives one run with 0 photos, which expects "运行中", "0 / 5" and a visible empty text. Under the new lines that run remains with the same expectations, and a second run with 3 photos expects the same note and pill, the counter "1 / 3 · 最多 5 张", no visible empty text and a delete button that can be pressed. The leading 1 is the position of the photo in view, which is the first one on a newly opened page.

For al-view with status ODD, the filled album expects the note that the account has no right to add or delete, the raw code ODD in the pill, and no usable delete button. I express "usable" as present, visible and enabled together. The requirement is that the account cannot delete, and whether the album hides the button or disables it is the album's own choice, so the test should not fix it. The fixture grants equipment.image.delete only to al-all, so al-add and al-view both expect false.

With 0 photos I leave the delete button unchecked. There is nothing to delete in that state, and the account's right says nothing about how the button should look then. A check there would pin down a detail that neither the note nor the table justifies, so the condition on photos keeps the expectation to the case where it has a clear meaning.

The empty text needs a little care in the filled case. The present check demands that the label exists and is visible. The new one compares that same combined condition with photos == 0, so for the empty album it demands exactly what it demanded before. For 3 photos it accepts a label that is hidden as well as one that does not exist, because the user sees the same thing in both cases.

Timing is the other point. The helper waits until the page has loaded and has a gallery, but the gallery has an isLoading() of its own, since it also has queued photos to read. Checks on a filled strip should not run while that load is pending, so I extend the wait in open() to include it. That makes every test that uses the helper start from a settled album. The button check also retries up to the usual limit, in case the album is still briefly busy with something else after loading.

The cancelled deletion gets a test of its own. It opens an album with 3 photos, presses the delete button, answers the dialog with answerDialog(false) and waits until the cancel button is gone or hidden. Then it expects no hidden ids, 3 items, the counter "1 / 3 · 最多 5 张" and 3 photos in the backend. The hidden ids are the sharpest of these checks, because the album hides a stored photo as soon as its deletion runs or waits in the queue, so a deletion started by mistake shows up there before the backend has answered.

I considered cancelling and then confirming inside the existing deletion test. The fixture finds dialog buttons by object name, however, and the first dialog's widgets may still exist for a moment after it closes, so a second answer could probably reach the wrong dialog. A separate test with a single dialog avoids that. The comment at the top of the file lists what is covered, so it has to mention the counter, the delete button and the cancelled deletion too.

@@ -1,5 +1,6 @@
-// The equipment photo album on the detail page against the test backend: status and note,
-// save messages by outcome, the record read again after saving and taken from a deletion.
+// The equipment photo album on the detail page against the test backend: status, note, counter
+// and delete button with and without photos, save messages by outcome, a deletion cancelled in
+// its dialog, the record read again after saving and taken from a deletion.
 #include "features/equipment/equipment_detail_page.h"
 #include "features/equipment/equipment_gallery.h"
 #include "support/archive_album_fixture.h"
@@ -57,7 +58,11 @@
             f.navigator.show();
             // qFatal ends the run here, because a QVERIFY would leave only this helper and let the
             // test go on with no gallery.
-            if (!QTest::qWaitFor([this] { return !page->isLoading() && page->gallery(); }, Wait)) qFatal("no album");
+            // The gallery has a load of its own, which must have ended before its display is checked.
+            const auto settled = [this] {
+                return !page->isLoading() && page->gallery() && !page->gallery()->isLoading();
+            };
+            if (!QTest::qWaitFor(settled, Wait)) qFatal("no album");
             // The gallery exists only once the page has loaded, so the picker can be replaced no
             // earlier than this.
             page->gallery()->setImagePicker(&f.picker);
@@ -80,11 +85,24 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("pill");
-        QTest::newRow("delete right") << "al-all" << "RUNNING" << "所有人均可添加；管理人员可删除。设备图片最多 5 张。" << "运行中";
-        QTest::newRow("add right") << "al-add" << "MAINTENANCE" << "你可以随时添加设备图片，最多 5 张；删除由授权管理人员处理。"
-                                   << "维修中";
-        // A status without a known label is shown as its raw code, here ODD.
-        QTest::newRow("no right") << "al-view" << "ODD" << "当前账号可查看设备图片，但没有新增或删除权限。" << "ODD";
+        QTest::addColumn<bool>("canDelete");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<QString>("counter");
+        // Note and pill follow the account and the status, so they are the same with and without
+        // photos.
+        for (const int photos : {0, 3}) {
+            const QString counter = photos == 0 ? QStringLiteral("0 / 5") : QStringLiteral("1 / 3 · 最多 5 张");
+            QTest::addRow("delete right, %d photos", photos)
+                << "al-all" << "RUNNING" << "所有人均可添加；管理人员可删除。设备图片最多 5 张。" << "运行中" << true
+                << photos << counter;
+            QTest::addRow("add right, %d photos", photos)
+                << "al-add" << "MAINTENANCE" << "你可以随时添加设备图片，最多 5 张；删除由授权管理人员处理。"
+                << "维修中" << false << photos << counter;
+            // A status without a known label is shown as its raw code, here ODD.
+            QTest::addRow("no right, %d photos", photos)
+                << "al-view" << "ODD" << "当前账号可查看设备图片，但没有新增或删除权限。" << "ODD" << false << photos
+                << counter;
+        }
     }
     void noteAndStatus()
     {
@@ -92,15 +110,24 @@
         QFETCH(QString, status);
         QFETCH(QString, note);
         QFETCH(QString, pill);
-        Open o(0, status);
+        QFETCH(bool, canDelete);
+        QFETCH(int, photos);
+        QFETCH(QString, counter);
+        Open o(photos, status);
         o.open(account);
         QCOMPARE(o.text("albumNote"), note);
         auto *statusPill = o.f.find<StatusPill>("albumStatus");
         QVERIFY(statusPill);
         QCOMPARE(statusPill->label(), pill);
-        QCOMPARE(o.text("albumCounter"), QStringLiteral("0 / 5"));
+        QCOMPARE(o.text("albumCounter"), counter);
         auto *empty = o.f.find<QLabel>("equipmentGalleryEmpty");
-        QVERIFY(empty && empty->isVisibleTo(o.page));
+        QCOMPARE(empty && empty->isVisibleTo(o.page), photos == 0);
+        // Without a photo there is nothing to delete, so the button is checked only with photos.
+        // Hidden or disabled, it is not offered either way.
+        if (photos > 0) {
+            auto *del = o.f.find<QToolButton>("albumDelete");
+            QTRY_COMPARE_WITH_TIMEOUT(del && del->isVisibleTo(o.page) && del->isEnabled(), canDelete, Wait);
+        }
     }
 
     // Sent: the record is read again and lists the photo; waiting and refused keep a local photo.
@@ -183,6 +210,27 @@
         QCOMPARE(o.page->gallery()->items().size(), qsizetype(1));
     }
 
+    // A deletion cancelled in its dialog leaves the album and the record as they were.
+    void cancelledDeletionKeepsPhotos()
+    {
+        Open o(3);
+        o.open();
+        auto *del = o.f.find<QToolButton>("albumDelete");
+        QVERIFY(del);
+        del->click();
+        QVERIFY(o.f.answerDialog(false));
+        const auto dialogOpen = [&o] {
+            const QPushButton *cancel = o.button("albumDeleteCancel");
+            return cancel && cancel->isVisible();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogOpen(), Wait);
+        // A photo is hidden as soon as its deletion runs, so a hidden id would betray one.
+        QVERIFY(o.page->gallery()->hiddenIds().isEmpty());
+        QCOMPARE(o.page->gallery()->items().size(), qsizetype(3));
+        QCOMPARE(o.text("albumCounter"), QStringLiteral("1 / 3 · 最多 5 张"));
+        QCOMPARE(o.storedPhotos(), 3);
+    }
+
     // A queued deletion hides the photo, also on a page opened later.
     void queuedDeletionStaysHidden()
     {
